The tests load a converted table script into SQLite once, and always into an empty database. That cannot show what the DROP line is for: a script whose DROP line is missing or names the wrong table passes just as well. We want tests that load scripts where the table already exists. They should cover a keyed table, a table whose name needs quoting and scripts without records, where the earlier table must be replaced. They should also cover createTable with and without the drop, where leaving it out must keep the earlier rows. Existing checks stay as they are.

runScript opens a fresh in-memory database, passes the script to sqlite3_exec a single time and then reads the rows of the query. The database is always empty when the script starts, so a DROP TABLE IF EXISTS statement has nothing to drop. SQLite accepts it whether or not it names the right table, and the query gives the same rows if the statement is absent. The exact text comparisons do pin the wording of the line, but no check shows that it has the effect it is written for.

That effect matters to whoever imports a table a second time. convert promises a script with a DROP and a CREATE statement followed by the INSERTs, and createTable takes a drop argument that decides whether the DROP line is there. The difference only shows in a database that already holds the table, and runScript has no way to produce that state by itself.

The smallest thing that fills the gap is a third parameter on runScript, the number of runs, with a default of 1. The calls with two arguments keep their meaning, and a test that cares about loading again passes 2. Inside, the sqlite3_exec call moves into a loop over the same connection, so the second run meets exactly what the first one left. The error pointer moves into the loop too, because it is freed after each call and must start as null for the next.

I could instead have tests pass script + script as one string, which needs no parameter. The result would be the same when all goes well, but a failure would not say which pass it came from. With the loop, the failure text starts with the run number. An error in run 2 alone points at a leftover table, while an error in run 1 points at a statement that does not parse.

The people table with the key column id is the clearest example. One run gives the single row 1|Ann|2001-05-17, and it would give that row without a DROP line as well. With two runs and a working DROP line, the answer is still that one row. Without the line, the CREATE statement would find the table present and do nothing, and the second INSERT would add 2|Ann|2001-05-17. The check therefore separates the two cases that a single run cannot tell apart.

The key deserves a thought, because it is an AUTOINCREMENT column and SQLite remembers the highest key of such a table in sqlite_sequence. Dropping the table also removes its entry there, so numbering restarts and the second load gives id 1 again, not 2. I want that in the expected row, since anything that refers to these keys would go wrong if a reload shifted them.

For the table named my table, the interesting part is the quoting of the name in the DROP statement. A missing pair of quotes would already be a syntax error in the first run, but a quoted name that is slightly wrong would pass silently because of IF EXISTS. After two runs it would show as two rows a|1 instead of one. I keep the existing single-run check and put the repeated one after it, so nothing that is pinned today is lost.

Scripts without records need a different set-up, because running them twice leaves an empty table whether or not the DROP works. There I put a short prelude in front of the script that creates a table t with one other column, earlier, and inserts the value 7. The query then counts a, b and all rows and expects 0|0|0. If the DROP failed to act, the old table would remain and the query could not even be prepared, since it has no column a. This needs only one run, and the label of the case goes into the failure message as it does for the text comparison.

The opposite behaviour should be pinned as well, otherwise the tests would only say that a reload replaces and never that this is a choice. A new test builds a script from createTable(drop) and insert() for both values of drop. It checks whether the DROP line opens the script and loads it twice. With true, one row Ann|2001-05-17 is left; with false, there are two of them. Each value gets its own folder and converter, so the second case does not depend on what state the first leaves behind. PrimaryKey stays empty here, because with a key the two rows would differ by number and the comparison would be about something else.

All expectations here follow from what the converter already promises and from how SQLite treats DROP and CREATE, so the converter itself needs no change. The comment above runScript has to mention the repeated runs and say that the query is answered after the last one.

@@ -59,19 +59,24 @@
     return t;
 }
 
-// Runs the script in a fresh in-memory database and lists the query's rows,
-// columns joined by '|' and NULL shown as "NULL".
-std::vector<std::string> runScript(const std::string& script, const std::string& query)
+// Runs the script in a fresh in-memory database, as many times in a row as
+// runs says, and lists the query's rows after the last run, columns joined by
+// '|' and NULL shown as "NULL".
+std::vector<std::string> runScript(const std::string& script, const std::string& query, int runs = 1)
 {
     // Every check is an EXPECT, so a failing step is reported and the function carries on,
     // returning whatever rows it could read.
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    char* error = nullptr;
-    // sqlite3_exec runs the whole script, statement after statement, in one call. Its message, if
-    // any, is added to the failure and then freed.
-    EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
+    // Every run after the first meets the tables the one before it left, as a repeated import does.
+    for (int run = 1; run <= runs; ++run) {
+        char* error = nullptr;
+        // sqlite3_exec runs the whole script, statement after statement, in one call. Its message,
+        // if any, is added to the failure and then freed.
+        EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+            << "run " << run << ": " << (error ? error : "");
+        sqlite3_free(error);
+    }
     std::vector<std::string> rows;
     sqlite3_stmt* st = nullptr;
     // A length of -1 makes SQLite read the query up to its terminating NUL; on failure st stays
@@ -126,6 +131,10 @@
     // convert closes the table when it is done.
     EXPECT_FALSE(converter.is_open());
     EXPECT_EQ(converter.Fields.size(), 2u);  // the field list survives
+    // Loading the script again replaces the table: still one row, and its key is 1 again, since
+    // SQLite forgets the last key of a table it drops.
+    EXPECT_EQ(runScript(readFile(path), "SELECT id,name,born FROM people", 2),
+              std::vector<std::string>{"1|Ann|2001-05-17"});
 }
 
 TEST(xBase2Sql, AwkwardValuesAsTheImportConvertsThem)
@@ -197,6 +206,11 @@
         std::string path;
         capture([&] { path = converter.convert(); });
         EXPECT_EQ(readFile(path), c.expected) << c.label;
+        // A table t with another column and one row is there before the script runs. The script
+        // leaves an empty t with the columns a and b in its place.
+        const std::string before = "CREATE TABLE t (earlier integer);\nINSERT INTO t VALUES (7);\n";
+        EXPECT_EQ(runScript(before + readFile(path), "SELECT COUNT(a),COUNT(b),COUNT(*) FROM t"),
+                  std::vector<std::string>{"0|0|0"}) << c.label;
     }
 }
 
@@ -280,6 +294,29 @@
     // its position counted from 1, while a keeps :a.
     converter.Fields[1]->setName("\"order\"");
     EXPECT_EQ(converter.prepareInsert("sqlite"), "INSERT INTO pairs (a,\"order\")\n VALUES (:a,?2);\n");
+}
+
+// The drop argument of createTable decides what a second load does to the
+// rows of the first: with the DROP line they go, without it they stay.
+TEST(xBase2Sql, DropDecidesWhetherEarlierRowsStay)
+{
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "with drop" : "without drop");
+        vek_test::TempDir dir;
+        people().write(dir.file("people.dbf"));
+        xBase2Sql converter("people");
+        converter.DatabaseName = dir.path().string();
+        std::string script;
+        capture([&] { script = converter.createTable(drop); });
+        ASSERT_TRUE(converter.firstRecord());
+        ASSERT_TRUE(converter.fetchRecord());
+        script += converter.insert();
+        // The DROP line opens the script or is not there at all.
+        EXPECT_EQ(script.find("DROP TABLE IF EXISTS people;\n"), drop ? 0 : std::string::npos);
+        // Without a key column the rows of both loads look the same, so their number tells.
+        const std::vector<std::string> expected(drop ? 1 : 2, "Ann|2001-05-17");
+        EXPECT_EQ(runScript(script, "SELECT name,born FROM people", 2), expected);
+    }
 }
 
 TEST(xBase2Sql, NamesThatAreNoPlainIdentifiersAreQuoted)
@@ -306,6 +343,9 @@
                       " VALUES ('a',1);\n");
     // SQLite accepts the quoted names, and the logical T is stored as 1.
     EXPECT_EQ(runScript(script, "SELECT * FROM \"my table\""), std::vector<std::string>{"a|1"});
+    // The quoted DROP line names the same table as the CREATE statement: a second load leaves one
+    // row, not two.
+    EXPECT_EQ(runScript(script, "SELECT * FROM \"my table\"", 2), std::vector<std::string>{"a|1"});
 }
 
 TEST(xBase2Sql, Failures)
